In the small campaign list, a scenario whose file exists but cannot be read gets the same `**No Scn found**` ending as a scenario whose file is absent, and its line loses the gotos and the start date. That sends the user looking for a file that is already in the folder, and it hides campaign data that does not depend on reading the file. Such a line should keep its gotos and date and say `**Scn not readable**` where the map name goes, with no map type after it. Lines for absent files and for readable files stay as they are.

`campaign_list_line` starts each line with the number and the file column, and then has to decide how much more it can say. At present it has two early exits with the same text. One is for a row with `file_missing` set, and the other is for a call to `read_scenario_details` that yields no data. Both append `   **No Scn found**` and return before the goto loop runs.

The cause is that the function takes `.data` straight off the returned `ScenarioDetails` and discards the rest. That struct also carries `found`, which says whether the file exists, while `data` says whether it was read. An empty `data` therefore covers two different situations: the file has gone since the overview was filled, or it is there and reading it failed. Only the first one deserves the text "No Scn found". In the second case the user probably also gets the file-error message from the read, so the report then contradicts what the program has just said.

The early return costs more than a wrong label. The gotos come from `row.gotos` and `row.alternative`, and the date comes from `row.date_column_end(15)`, so all of them are already in memory in the `OverviewRow`. The scenario file supplies just the map name and, through `check_map_type`, the choice between `(OKD)` and `(User)`. A failed read is thus a reason to leave out those two columns, but not a reason to drop the campaign's flow for that scenario.

I keep the whole `ScenarioDetails` and test `found` first. If the file is absent, the line ends exactly as it does today. Otherwise the goto loop and the date column run as they do for any readable file, and the last step depends on `data`. That last step moves into a small helper, `map_columns`, which takes the optional data and returns either the map name with its type or the new marker. This way the two possible endings of a full line sit together, and the function body reads in column order. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

A smaller alternative would be to change only the text in the second early return, so that an unreadable file gets its own marker right after the file column. That corrects the label but still throws away the gotos and the date, which is the less excusable half of the problem. The opposite alternative is to print the gotos for absent files too. I leave that alone, because the short form for an absent file is an existing result that nothing here shows to be wrong, and changing it would alter reports that are accurate today.

Take row 3 with the file `POLAND.SCN`, gotos 4, 4, 5 and 255, an alternative on the third goto, and the date ` 1 SEP  1939`. Suppose the file exists but cannot be read. The present lines give ` 3   POLAND.SCN`, the padding of the 20-character file column, and then `   **No Scn found**`. The new lines give the same start, followed by `       4 `, `       4 `, `       5*` and `    LOSE `, then `    1 SEP  1939`, and finally `  **Scn not readable**`.

If the same file has been deleted after the overview was filled, `file_missing` is still false but `found` comes back false. The line is then ` 3   POLAND.SCN`, the padding and `   **No Scn found**`, both before and after the change. A row that already has `file_missing` set returns even earlier, without a read, which also matches the present behaviour. Because both of these exits share one constant, their text cannot drift apart.

The marker `**Scn not readable**` is 20 characters long, which is the width `field_raw` gives the map name, so it fills the map column exactly. I put no map type after it: without the data, `(User)` would be a guess, and a stock map would be mislabelled. The date needs some care as well, because it is the one the overview found earlier. If the overview could not read the file either, `row.date` is empty and the column comes out as blanks, which is honest. If the file became unreadable later, the date from the overview is still the best information available.

The visible difference for callers is confined to a file that exists and cannot be read. The signature of `campaign_list_line` stays the same, the list still gets one line for such a scenario, and the read is still made once with the same arguments, so the batch tool and the reports menu need no adjustment. I still have to check whether an existing test expects `**No Scn found**` for a file that is present but unreadable, since such an expectation would describe the very behaviour being corrected.

A test should pin down three lines for the same row. With the file present but unreadable, the line must contain all four goto columns and the date, end in `**Scn not readable**`, and contain neither `(OKD)` nor `(User)`. With the file deleted after the rows are built, it must end in `**No Scn found**` directly after the file column. With the file readable, it must match the present output character for character, since the map name and type are still built from the same calls in the same order.

@@ -2,8 +2,9 @@
  * Builds the lines of the small campaign list and hands them to write_direct_report.
  * campaign_list_lines writes a fixed header, then one line for each row up to the smaller of
  * usable_count(in.cam) and the number of rows. Each row's line reads the scenario file through
- * read_scenario_details for the map name and the map type, so one unreadable file marks only its
- * own line.
+ * read_scenario_details for the map name and the map type, so one bad file marks only its own
+ * line: a file that is not there ends the line after the file column, a file that is there but
+ * cannot be read leaves out just the map name and the map type.
  */
 #include "reports/campaign_list.h"
 
@@ -14,6 +15,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mf7 {
 
@@ -21,6 +23,23 @@
 
 constexpr const char* kPrefix = "Small Campaignlist for ";
 constexpr int kWin = 254, kLose = 255;
+// Ends the line of a scenario whose file is not there, right after the file column.
+constexpr const char* kNotFoundMark = "   **No Scn found**";
+// Takes the place of the map name, all 20 characters of it, when the file is there but could
+// not be read.
+constexpr const char* kNotReadableMark = "**Scn not readable**";
+
+// The end of a full line, the only part that needs the scenario file: two blanks, the map name
+// and the map type.
+std::string map_columns(const std::optional<ScenarioData>& scenario) {
+    // Without the data the map type is unknown too, so nothing follows the mark.
+    if (!scenario)
+        return std::string("  ") + kNotReadableMark;
+    std::string columns = "  " + ucase(field_raw(scenario->map_file()));
+    // check_map_type decides between the game's own maps and the user's.
+    columns += check_map_type(*scenario) ? " (OKD)" : " (User)";
+    return columns;
+}
 
 } // namespace
 
@@ -29,15 +48,15 @@
     // The number is right-aligned in two places: row 3 starts " 3   " and then the file column
     // follows.
     std::string line = pad_left(std::to_string(row.number), 2) + "   " + row.file_column();
-    // A file that could not be read now has no map to show.
+    // A file the overview did not find is not looked for again.
     if (row.file_missing)
-        return line + "   **No Scn found**";
-    std::optional<ScenarioData> scenario =
-        read_scenario_details(settings, row.file_name(), messages).data;
-    // A row marked missing and a file that cannot be read now both end the line with the same
-    // marker, without gotos or map.
-    if (!scenario)
-        return line + "   **No Scn found**";
+        return line + kNotFoundMark;
+    ScenarioDetails details = read_scenario_details(settings, row.file_name(), messages);
+    // A file gone since the overview was filled ends the line with the same marker, without
+    // gotos or map. A file that is there but could not be read goes on: its gotos and date are
+    // in the row.
+    if (!details.found)
+        return line + kNotFoundMark;
     // Each goto column without its first character, which is always blank, then the mark.
     for (std::size_t k = 0; k < kOutcomes; ++k) {
         char mark = row.alternative[k] ? '*' : ' ';
@@ -50,11 +69,9 @@
         else
             line += pad_left(std::to_string(row.gotos[k]), 8) + mark;
     }
+    // The date as the overview found it, blanks when it has none.
     line += row.date_column_end(15);
-    line += "  " + ucase(field_raw(scenario->map_file()));
-    // check_map_type decides between the game's own maps and the user's.
-    line += check_map_type(*scenario) ? " (OKD)" : " (User)";
-    return line;
+    return line + map_columns(details.data);
 }
 
 std::vector<std::string> campaign_list_lines(const ReportInputs& in, const ReportTime& time,
